When a changing picture comes as droppable steps, a step that looks the same as what is already on screen still writes a palette update. That spends a display set on no visible change and can delay the next real step. Such steps should simply keep the shown picture up until they end.

When a picture replaces the shown one, `Refit` returns the colours that the shown objects would take. Any result at all leads to `UpdatePalette`, because nothing checks whether those colours differ from the ones on screen. A fade that holds still for a few frames therefore writes one palette update per step with an unchanged palette. This costs more than bytes, since `EarliestShow(lead)` probably counts from the last set written, so an empty update pushes back the earliest time for a following step that needs its objects decoded.

Suppose a set is shown at tick 90000 and a droppable step in the same colours runs from 93754 to 97508. Today that step becomes a palette update at 93754. If the next step starts at 97508 and needs a lead of 5000 ticks, its earliest time is 98754, so it is late or left out. With the check, the held step only sets `shown_end_` to 97508. The next step's earliest time is then 95000, and it starts on time.

I keep the last palette in `IntervalWriter` and compare it with the refitted colours there, because that is where a step is already either left out or written. Comparing pixels would be stricter than necessary: an update with an equal palette leaves the same indices in the same colours on screen. If refitting rounds a colour differently from the quantiser, the first held step may still write an update, but later identical steps should then match. I limit this to droppable pictures, so an ordinary cue that repeats the previous one keeps its own set and number.

If the step ends before the shown picture can be cleared, it takes the existing path, so late ends are handled as they are now. A skipped step returns true, because what it asks for is on screen, and it adds no entry to `late`. The `shown` sink should then receive one longer picture under the earlier number. A test should pin down the missing set, the return value and the final clear at the step's end, and should check that a step with changed colours still writes an update.

@@ -289,9 +289,18 @@
       writer_.Clear(shown_end_, stream_.bytes);
     }
     // A picture that is the shown one in other colours (a fade) is a
-    // palette update; anything else a set with its objects.
+    // palette update; anything else a set with its objects. A step of a
+    // change in the very colours shown needs neither.
     const std::optional<std::vector<Rgba>> recoloured =
         replaces ? writer_.Refit(objects, picture.forced) : std::nullopt;
+    if (picture.droppable && recoloured == shown_palette_ &&
+        end >= writer_.EarliestShow(std::max<std::int64_t>(1, writer_.ClearLead()))) {
+      // The shown picture stays for the step's time, which leaves the
+      // decoder free for the next change. A step that ends before the
+      // picture can be cleared is timed like any other.
+      shown_end_ = end;
+      return true;
+    }
     const auto [lead, same_epoch] = writer_.Lead(objects, replaces, picture.reach);
     const std::int64_t earliest =
         recoloured ? writer_.EarliestPaletteUpdate() : writer_.EarliestShow(lead);
@@ -310,6 +319,7 @@
     if (start > picture.start) {
       late.start_late_ms = CeilMilliseconds(start - picture.start);
     }
+    shown_palette_ = recoloured ? *recoloured : picture.objects.quantised.colours;
     if (recoloured) {
       writer_.UpdatePalette(start, *recoloured, number, stream_.bytes);
     } else {
@@ -345,6 +355,7 @@
   PgsStream stream_;
   bool showing_ = false;
   std::int64_t shown_end_ = 0;  // when the shown picture is due to be cleared
+  std::vector<Rgba> shown_palette_;  // the colours of the last set written
 };
 
 }  // namespace
